The device identity test on a real kernel checks names that change hands only while the interfaces are idle or in a gap where every pair is replaced, and it checks traffic only when no name changes hands. So a monitor that blanked the whole table whenever one name got a new device would still pass. Please cover the mixed case: between two refreshes, one veth pair is deleted and made again under its old names while the other pair keeps its devices and carries frames. The remade pair must show no change, and the other pair exactly what the kernel counted.

The test drives the real binary through gaps between two refreshes and reads the frame that follows each one. As its comment says, names first swap and are then deleted and made again, and those refreshes must show no change at all. Traffic on the new devices then has to show exactly as the kernel counted it. That last check is the loop over `frame`, which compares every row with `shown_change` of the kernel's own counters before and after the gap.

The weakness is that each frame gets one kind of expectation. Either every row must be still, or every row must match the kernel. No frame holds both a name that changed hands and a device that merely counted traffic, so the test never shows that the monitor decides row by row. As I know the program, a name that now stands for another device is meant to show no change, while other entries keep their baselines. That is a promise about individual rows, and it deserves a frame where the rows differ.

Two plausible mistakes slip through today. A monitor that resets all its baselines when it sees any new identity passes the stages with changed names, because nothing is expected there, and it passes the traffic stage, because no identity changes in it. A monitor that refreshes baselines in list order and carries the decision for one row over to the next passes for the same reason. Both would hide real traffic on an interface that nobody touched, just because another one was recreated.

I put the new stage after the traffic stage, in the same test. The namespace, the running monitor and the two pairs are already there, and both pairs have counted frames by then. A separate test would have to build all of that again and start a second monitor to reach the same state. Inside the held gap I read the counters, delete `pa`, which takes its peer with it, make the pair again with `add_pair`, and send 50 frames on the new pair and 31 on the old one, each of 200 bytes. Then I read the counters again.

Take `qa` as the first example. Its 31 frames are 6200 bytes, which is 48 after the shift right by 7, plus whatever probe frames the kernel counted while the links came up. A monitor that blanks the whole table shows 0 there. Under the present checks nothing notices, since no frame combines the two situations. With the new stage, the row of `qa` is compared with the kernel's change, and the blank row fails.

For the second example, suppose `pa` had counted 300 packets before it was deleted and its successor has counted 50. Measured against the old baseline, the change is -250, which a 32-bit column shows as 4294967046. The correct row shows 0. The new stage demands the 0 for `pa` and `pb` in the very frame where `qa` and `qb` must show their traffic, so neither a stale baseline nor an overly broad reset can pass.

The comparison needs to know which names changed hands, so I move the loop into a helper, `expect_kernel_changes`, that takes a set of them. The existing traffic stage passes an empty set and keeps exactly the comparison it makes now. `shows_no_change` does not help here, because it judges a whole frame, and picking rows out by index for both groups would repeat the same expressions four times. The set needs one more standard header, `<set>`.

The helper also guards the test against passing for the wrong reason. For a name in `changed_hands`, it first requires that the difference between the two kernel readings would itself be a visible row. If the new device happened to hold the same counters as the old one, a quiet row would prove nothing, and the check says so. On the other side, I keep the present requirement that the `pa` row is not blank after plain traffic, and I ask the same of `qa` in the new stage, so that an exact match of two blank rows cannot count as success.

I do not write the expected figures for the traffic as constants. Bringing a link up sends probe frames until the kernel counts one, so the totals can be slightly above the frames that the test injects. Taking the counters from `proc_net_dev` on both sides of the gap includes those probes whatever their number. It also stays clear of the interface directory, which only the monitor may open while its refreshes are being counted.

The new stage leaves its links down, so the final check, that the refresh after shows nothing, should hold as before. The fatal-failure check after `while_paused` is needed here too, because an `ASSERT` inside the lambda only leaves the lambda. The opening comment and the comment above the test describe what is covered, so both now mention the pair that keeps its devices. Nothing in the monitor has to change: the new stage should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Names that change hands on a real kernel: veth pairs in a private network
 // namespace, idle once they have counted some frames, that swap names or are
 // deleted and made again under the same names between two refreshes. The
-// monitor must show no traffic for them, and then count the new devices'.
+// monitor must show no traffic for them, and then count the new devices',
+// and meanwhile go on counting the devices that keep their names.
 
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,27 @@
       read_counter_set(name, ignored, ns.net_class_dir());
   EXPECT_EQ(read.fields, ALL_COUNTER_FIELDS) << name;
   return read.device;
+}
+
+// Checks that each row of `frame` shows what the kernel counted between
+// `before` and `after`, except those of the names in `changed_hands`, which
+// stand for other devices since: they must show no change, where the
+// difference between the two devices' counters would be seen.
+void expect_kernel_changes(const std::vector<TableRow>& frame,
+                           const std::map<std::string, CounterSet>& before,
+                           const std::map<std::string, CounterSet>& after,
+                           const std::set<std::string>& changed_hands) {
+  for (const TableRow& row : frame) {
+    const std::string counted = row_text(
+        {row.name, shown_change(before.at(row.name), after.at(row.name))});
+    if (changed_hands.contains(row.name)) {
+      const std::string unchanged = row_text({row.name, {}});
+      EXPECT_NE(counted, unchanged);
+      EXPECT_EQ(row_text(row), unchanged);
+    } else {
+      EXPECT_EQ(row_text(row), counted);
+    }
+  }
 }
 
 // The kernel keeps a device's statistics directory, inode and all, across
@@ -112,7 +135,9 @@
 // none), between two refreshes of the real binary: those refreshes show no
 // change at all, where the name's old baseline would show the other
 // device's counters or a wrapped fall. Traffic on the new devices then
-// shows exactly as the kernel counted it.
+// shows exactly as the kernel counted it, and so does the traffic of a pair
+// that keeps its devices while the other pair, made again between the same
+// two refreshes, shows no change.
 IFPULSE_TEST(DeviceIdentity, NamesChangingHandsShowNoTraffic, "mountns,netns") {
   IFPULSE_REQUIRE_NET_NAMESPACES();
   auto ns = NetNamespace::create();
@@ -178,12 +203,25 @@
     }));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(inside.read_frame(names, frame, FRAME_TIMEOUT));
-    for (const TableRow& row : frame) {
-      EXPECT_EQ(row_text(row),
-                row_text({row.name, shown_change(before.at(row.name),
-                                                 after.at(row.name))}));
-    }
+    expect_kernel_changes(frame, before, after, {});
     EXPECT_NE(row_text(frame[1]), row_text({"pa", {}}));
+  }
+
+  {
+    SCOPED_TRACE("one pair made again beside traffic on the other");
+    std::map<std::string, CounterSet> before;
+    std::map<std::string, CounterSet> after;
+    ASSERT_TRUE(inside.while_paused(names, FRAME_TIMEOUT, [&] {
+      before = ns->proc_net_dev();
+      ASSERT_TRUE(
+          ns->ip_batch("link delete pa\n" + add_pair("pa", PA, "pb", PB)));
+      ASSERT_TRUE(send_and_go_idle(*ns, 200, {50, 31}));
+      after = ns->proc_net_dev();
+    }));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(inside.read_frame(names, frame, FRAME_TIMEOUT));
+    expect_kernel_changes(frame, before, after, {"pa", "pb"});
+    EXPECT_NE(row_text(frame[3]), row_text({"qa", {}}));
   }
 
   // Idle again: the refresh after shows nothing, then an orderly end.
